The orientation test looks at one pixel of the loaded photo, so a picture that comes out red all over, or with its grey area garbled, still passes as upright. The test should check the whole loaded picture, away from the blur at the edges of the red square: red where the orientation puts it, grey elsewhere. A wrong size should end the case at once.

The test compares the size of the loaded image with `t.upright`, then reads a single pixel at `t.red` and accepts it when red is above 200 and green and blue are below 60. Nothing is asked of any other pixel. The stored picture is grey with one red 16 x 16 square, so most of what the loader returns goes unchecked. Size and corner together tell the valid orientations apart, but they do not show that the picture arrived whole. A turn that smears the red square, or leaves part of the picture unwritten, passes as long as that one pixel is right.

Take a case with an upright size of 32 x 48 and `t.red` at (29, 2). If the loader returned a 32 x 48 image filled with #ff0000, the size would match, the pixel at (29, 2) would be red, and the present test would pass. With the new loop, `redBlock` is (1, 0), and the first pixel examined is (2, 2), in block (0, 0), where grey is expected. Its red level differs from 128 by 127, far outside the allowed difference of less than 20, so the case fails and names the position and the colour. A correct picture has grey there, probably 128 in each channel or very close to it, and passes.

I considered adding only the three other corners. That would catch the all-red picture, but not a gap in the middle or a square that has grown partly into its neighbour. Both sides of the picture are multiples of 16, so after any of the turns the red square still fills exactly one 16 x 16 block, the one that contains `t.red`. Dividing coordinates by 16 is therefore enough to decide which colour a pixel should have, and no new expected values are needed for the cases. The images are tiny, so visiting every pixel costs little.

JPEG compression needs care at the boundary between the colours, because colour information may be shared between neighbouring pixels there. The loop skips the two outermost pixels on each side of every block and looks at offsets 2 to 13. Inside that range both colours should be flat. The red thresholds stay as they are and move into `isRed`, so the corner check and the loop apply the same rule. `isGrey` tests all three channels, so a colour cast is caught as well as a wrong brightness. The check at `t.red` stays in front of the loop, because its failure says directly that the orientation is wrong.

The size check also has to stop the case. Today a 48 x 32 result where 32 x 48 is wanted, with `t.red` at (29, 45), reports the size and then reads a pixel below the last row, which adds a misleading colour to the output. Running the loop on such an image would add more noise, so the size check becomes an `ASSERT_EQ`. The loop uses an assertion too, so a badly decoded picture gives one message rather than hundreds. `loadPicture` promises a picture turned upright by a valid tag, so the stricter checks ask for nothing beyond that promise.

@@ -29,6 +29,17 @@
         exif.replace(10, 4, "\x7f\xff\xff\xf0");   // far past the block's end
     // After the start-of-image marker: APP1, its length (34, its own two bytes counted), the block.
     return QByteArray(jpeg.data()).insert(2, QByteArray("\xff\xe1\0\x22", 4) + exif);
+}
+
+// The stored picture's two colours, with room for what the JPEG's compression does to them.
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isGrey(const QColor& c)
+{
+    return qAbs(c.red() - 128) < 20 && qAbs(c.green() - 128) < 20 && qAbs(c.blue() - 128) < 20;
 }
 
 struct Tagged {
@@ -63,9 +74,23 @@
     ASSERT_TRUE(file.open() && file.write(taggedJpeg(t.orientation, t.brokenDirectory)) > 0 && file.flush());
     const auto loaded = loadPicture(file.fileName());
     ASSERT_TRUE(loaded) << qPrintable(loaded.reason());
-    EXPECT_EQ((*loaded)->image().size(), t.upright);
-    const QColor c = (*loaded)->image().pixelColor(t.red);
-    EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << c.name().toStdString();
+    const QImage& image = (*loaded)->image();
+    ASSERT_EQ(image.size(), t.upright);
+    const QColor c = image.pixelColor(t.red);
+    EXPECT_TRUE(isRed(c)) << c.name().toStdString();
+    // Turned any way, the red square fills one 16 x 16 block of the picture; the others are grey.
+    const QPoint redBlock(t.red.x() / 16, t.red.y() / 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The 2 pixels along each side of a block may hold the JPEG's blur.
+            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            const bool inRedBlock = QPoint(x / 16, y / 16) == redBlock;
+            ASSERT_TRUE(inRedBlock ? isRed(pixel) : isGrey(pixel))
+                << "at " << x << ", " << y << ": " << pixel.name().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PictureOrientation, ::testing::ValuesIn(Cases),
